The DeferredCalls tests repeat themselves and are harder to follow than they need to be. The first two tests each keep their own counter, pump and comparison. Only one of the three posting routes in the first test checks the thread that its call ran on. The test of ending during a running call starts a thread inside another thread, spins on a flag and records a negated result. Please remove this repetition and simplify the ending test. Each counted call should be checked for the message thread, and no existing check may become weaker.

The first two tests ask the same question: after some calls are posted and messages are pumped, how many of them ran? Each answers it by hand with an atomic `ran`, several copies of a lambda that increments it, a `pumpMessages (50)` and an `EXPECT_EQ` on `ran.load()`. The repetition is small, but it hides what differs between the tests, namely the route a call is posted through and the moment the calls end.

The repetition has also led to an uneven check. In the first test, the call posted through `calls` sets `onMessageThread`, while the calls posted through `scope` and through `poster` only increment `ran`. The test is about calls running on the message thread, yet two of its three routes say nothing about the thread. The poster route is the one used from a plain `std::thread`, so it is the one where a reader would most want that answer.

I want one small class in this file that hands out calls which count themselves, and that also does the pumping and comparing. Each call it hands out increments a total, and increments a second counter if `juce::MessageManager::existsAndIsCurrentThread()` is true at that moment. The expectation then compares both counters with the same number. A test that posts three calls and expects three thereby also expects three on the message thread.

Take the first test when `c.runs` is true. Today `ran` reaches 3 and `onMessageThread` becomes true. If the call posted through `scope` ran on some other thread, the values would still be 3 and true, and the test would pass. With the two counters, the same fault gives a total of 3 and a message-thread count of 2, so the second comparison fails. When the code behaves properly, both counters are 3.

When `c.runs` is false, today's expected values are 0 and false, and the new ones are 0 and 0. If a dropped call ran after all, the total would already be wrong, whichever thread it ran on. The stricter thread check should hold with the present program, because `post()`, `Scope::post()` and `Poster` all go through the same `postGuarded`, and the class documents that its calls run on the message thread.

A local lambda in each test would be the lighter choice, but it would leave the counter, the pump and the comparisons duplicated, and the thread check would have to be written twice. A shared fixture would fit poorly too, because the first test needs a fresh count for every case it loops over. A plain object can be declared exactly where `ran` is declared now, so the count starts at zero in the same places.

Lifetime deserves care, since a counting call captures a pointer to the counter object. The lambdas today capture `ran` by reference and rely on the same condition, so nothing gets riskier as long as the object sits where `ran` sat. In the second test it must be declared before the inner block, because the surviving `poster` is used after `calls` is destroyed. There both counters must be 0, just as `ran` must be 0 today.

The ending test has a different kind of awkwardness. The posted call sets `started` and blocks on `release`. The `ender` thread spins on `started`, launches a `releaser` thread that sleeps for 100 ms and then signals, and calls `calls.end()` in the meantime. Three threads and two signalling styles are involved in one simple claim: `end()` must not return while the call is still running.

The extra thread exists only because `ender` is blocked in `end()` and cannot signal later. The running call can take over that delay itself. It signals that it has started, waits until `ender` announces that it is about to call `end()`, sleeps for 100 ms and then sets `finished`. Two `juce::WaitableEvent` objects express both handovers, so the spin loop goes away together with the nested thread.

An even shorter version would let the call sleep straight after it has started, without the second event. I reject that because the 100 ms would then begin before `ender` has even woken up. On a busy machine the call might finish before `end()` is asked, and the test would pass without testing anything. Starting the delay from the `ender` side keeps the present order, in which the 100 ms begin just before `end()`. An event signalled before the other side waits keeps its signal, so neither handover depends on who arrives first.

The recorded result also reads better without the negation. Today `endedBeforeFinish` stores `! finished.load()` and is expected to be false. I prefer to store `finished.load()` directly after `end()` returns and to expect true. If `end()` waits properly, the stored value is true. If it returned early, the call would still be in its 100 ms sleep, the stored value would be false and the test would fail, just as `endedBeforeFinish` being true fails it today. The separate expectation that `finished` is true after the join stays.

These are tests, so what matters is that they still pin down the same behaviour. The number of calls that run, the two zero outcomes after the owner is gone, and the wait inside `end()` all remain checked, and the thread check now covers each counted call. One visible difference is that a failed count is reported from inside the shared class and not from the test body. The first test probably already traces its case name, and the second makes only one such comparison, so a failure stays easy to place.

@@ -9,6 +9,35 @@
 #include <thread>
 
 using namespace drevane::test;
+
+namespace
+{
+// Hands out calls that count themselves as they run.
+class CountedCalls
+{
+public:
+    std::function<void()> next()
+    {
+        return [this]
+        {
+            ++ran;
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                ++onMessageThread;
+        };
+    }
+
+    // Pumps messages, then expects `count` calls to have run, all on the message thread.
+    void expectRunAfterPumping (int count) const
+    {
+        pumpMessages (50);
+        EXPECT_EQ (ran.load(), count);
+        EXPECT_EQ (onMessageThread.load(), count);
+    }
+
+private:
+    std::atomic<int> ran { 0 }, onMessageThread { 0 };
+};
+} // namespace
 
 // Each case posts three calls, through the owner, through a Scope and through a Poster from
 // another thread, then runs endBeforePumping before any message is pumped, so either all three run
@@ -36,74 +65,63 @@
         // that case expects even the call posted straight through calls to be dropped.
         scope.emplace (calls);
 
-        std::atomic<int> ran { 0 };
-        std::atomic<bool> onMessageThread { false };
+        CountedCalls counted;
         const auto poster = calls.poster();
-        calls.post ([&] { ++ran; onMessageThread = juce::MessageManager::existsAndIsCurrentThread(); });
-        scope->post ([&] { ++ran; });
+        calls.post (counted.next());
+        scope->post (counted.next());
         // The Poster is used from a plain std::thread, so posting must not need the message
         // thread.
-        std::thread other ([&] { poster ([&] { ++ran; }); });
+        std::thread other ([&] { poster (counted.next()); });
         other.join();
 
         c.endBeforePumping (calls, scope);
-        pumpMessages (50);
-        EXPECT_EQ (ran.load(), c.runs ? 3 : 0);
-        EXPECT_EQ (onMessageThread.load(), c.runs);
+        counted.expectRunAfterPumping (c.runs ? 3 : 0);
     }
 }
 
 TEST (DeferredCalls, AfterTheOwnerIsGoneAPostedCallDoesNothing)
 {
-    std::atomic<int> ran { 0 };
+    CountedCalls counted;
     std::optional<vantor::DeferredCalls::Poster> poster;
     {
         vantor::DeferredCalls calls;
         poster.emplace (calls.poster());
-        calls.post ([&] { ++ran; });
+        calls.post (counted.next());
     }
-    (*poster) ([&] { ++ran; });
+    (*poster) (counted.next());
     // calls was destroyed at the closing brace, so the call still queued and the one posted later
     // through the surviving Poster must both do nothing.
-    pumpMessages (50);
-    EXPECT_EQ (ran.load(), 0);
+    counted.expectRunAfterPumping (0);
 }
 
 TEST (DeferredCalls, EndingWaitsForTheCallThatIsRunning)
 {
     vantor::DeferredCalls calls;
-    std::atomic<bool> started { false }, finished { false }, endedBeforeFinish { false };
-    juce::WaitableEvent release;
+    std::atomic<bool> finished { false }, finishedWhenEnded { false };
+    juce::WaitableEvent started, ending;
 
     calls.post ([&]
     {
-        started = true;
-        // The call blocks on the message thread until the releaser signals, about 100 ms after
-        // end() is asked.
-        release.wait (-1);
+        started.signal();
+        // The call keeps the message thread until about 100 ms after end() is asked.
+        ending.wait (-1);
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
         finished = true;
     });
 
     std::thread ender ([&]
     {
-        while (! started)
-            std::this_thread::yield();
-        // The call is held while end() is asked; a later release lets it finish.
-        std::thread releaser ([&]
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            release.signal();
-        });
+        started.wait (-1);
+        ending.signal();
         calls.end();
-        // If end() returned while the call was still blocked, finished would be false here and the
+        // If end() returned while the call was still running, finished would be false here and the
         // test fails.
-        endedBeforeFinish = ! finished.load();
-        releaser.join();
+        finishedWhenEnded = finished.load();
     });
 
     // This thread pumps messages so the posted call can start at all; it gives up after 5000 ms.
     pumpUntil ([&] { return finished.load(); }, 5000);
     ender.join();
     EXPECT_TRUE (finished.load());
-    EXPECT_FALSE (endedBeforeFinish.load());
+    EXPECT_TRUE (finishedWhenEnded.load());
 }
